When a batch is asked to end early, a scanner that does not say whether duplex is on is treated as duplex. On a simplex-only device this can make us wait for a back that cannot exist, so the next sheet is scanned after the user has asked to stop. If the source itself reports that it has no duplex unit, its sheets should count as one-sided. Sources that give no such answer should still be treated as duplex.

`SheetOpen` decides whether the page just fetched is a front whose back is still to come. It reads `CAP_DUPLEXENABLED` once and keeps the answer in `end.duplex`. The present expression gives 1 both when the capability reads true and when the read does not return `tcrOk`. The comment explains the second case: a page too many is better than a lost back. That is a sound default when nothing else is known, but a source can know more than this one capability tells us.

TWAIN has a separate capability for the hardware itself, `CAP_DUPLEX`, with code 0x1012. Its value 0, `TWDX_NONE`, means that the scanner has no duplex unit. A simplex device may well refuse `CAP_DUPLEXENABLED`, because it has nothing to enable, and still answer `CAP_DUPLEX`. For such a device the guess is wrong. The page taken for the missing back is in fact the front of the next sheet, which the user wanted left in the feeder.

I ask the second question only when the first gets no answer. If `CAP_DUPLEXENABLED` reads successfully, its value decides alone, as it does today, and no further request is sent. Simply treating every silent source as simplex would be shorter, but it would lose backs on duplex scanners with poor capability support, which is exactly what the current comment guards against. So only an explicit 0 sets `end.duplex` to 0; a refusal or any other value leaves it at 1.

For the read I use the existing `ReadCurrentText`, which accepts a one-value or an enumeration, so no container has to be decoded here. I try `tcqGetCurrent` first and then `tcqGet`, the same order `ReadCurrentBool` uses. The comparison is with the text "0". A `TWTY_UINT16` item is probably rendered as plain decimal, but that still has to be checked. If it is rendered differently, the comparison fails and the source is treated as duplex, as now. The helper can be a local function because `ReadCurrentText` is public, so `TTwainSource` needs no new member. The constant can stay local too, since `CAP_DUPLEX` is needed only here.

Take a source that refuses `CAP_DUPLEXENABLED`, answers 0 for `CAP_DUPLEX` and reports no page side, with the end asked after the page at index 0. At present `end.duplex` becomes 1, `last.index % 2 == 0` holds, and `SheetOpen` returns true, so one more page is wanted. With the new check `end.duplex` becomes 0 and it returns false. If the same source refuses `CAP_DUPLEX` as well, `end.duplex` is 1 and the result is true both before and after.

The answer is still stored in `end.duplex`, so the extra question is asked at most once per batch end. The comment about the source's word should now say that it means the side of the page, because the source is also asked about duplex. Tests should pin down the two cases above, a `CAP_DUPLEX` value of 1, which must keep the sheet open after a front, and a readable `CAP_DUPLEXENABLED`, which must decide without any `CAP_DUPLEX` request.

@@ -1,11 +1,33 @@
 // How a batch asked to end early (a close, the end of the session, a queue that cannot take more)
 // ends: between sheets, never inside one. A duplex scanner images both sides as the sheet passes,
 // so once a front is transferred its back exists and the sheet has left the feeder: the back is
-// fetched too. A source that feeds from its feeder is told to stop it (MSG_STOPFEEDER, state 6)
+// fetched too. A source that says duplex is off, or that it has no duplex unit, has no back to
+// fetch. A source that feeds from its feeder is told to stop it (MSG_STOPFEEDER, state 6)
 // and then says itself what is still in its paper path; the others are reset after the sheet.
 #include "twain/TwainSource.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the scanner can image both sides of a sheet at all (TW_UINT16, read only): TWDX_NONE 0,
+// TWDX_1PASSDUPLEX 1, TWDX_2PASSDUPLEX 2.
+constexpr TW_UINT16 CAP_DUPLEX = 0x1012;
+constexpr char kDuplexNoneText[] = "0"; // TWDX_NONE as the capability reads give it
+
+// True only when the source itself answers TWDX_NONE: a refusal or any other value says nothing
+// against duplex.
+bool SaysNoDuplexUnit(TTwainSource &source) {
+  TW_UINT16 itemType = 0;
+  std::string value;
+  if (source.ReadCurrentText(CAP_DUPLEX, itemType, value, tcqGetCurrent) != tcrOk &&
+      source.ReadCurrentText(CAP_DUPLEX, itemType, value, tcqGet) != tcrOk)
+    return false;
+  return value == kDuplexNoneText;
+}
+
+} // namespace
 
 TTwainSource::TFeederStop TTwainSource::StopFeeder() {
   bool feeding = false;
@@ -25,13 +47,17 @@
     return false;
   if (end.duplex < 0) {
     bool duplex = false;
-    // A source that cannot say is taken for duplex, as the pages are named: a page too many is
-    // written rather than a back lost.
-    end.duplex = ReadCurrentBool(CAP_DUPLEXENABLED, duplex) != tcrOk || duplex ? 1 : 0;
+    if (ReadCurrentBool(CAP_DUPLEXENABLED, duplex) == tcrOk) {
+      end.duplex = duplex ? 1 : 0;
+    } else {
+      // A source that cannot say is taken for duplex, as the pages are named, unless it has no
+      // duplex unit by its own word: a page too many is written rather than a back lost.
+      end.duplex = SaysNoDuplexUnit(*this) ? 0 : 1;
+    }
   }
   if (end.duplex == 0)
     return false;
-  // Without the source's word, sides alternate from a front at the start of the batch.
+  // Without the source's word on the side, sides alternate from a front at the start of the batch.
   return last.side == TPageSide::front || last.index % 2 == 0;
 }
 
